Making names unique gets quadratically slow when many nodes share a name that already ends in a number suffix. A scene with thousands of nodes called "Box_05" tests every "Box_0..." name given so far again for each further copy, and names with a very long suffix number such as "Part_01234567890" behave the same way. Equal names without a suffix do not have this problem. Any number of equal names should be made unique in linear time, whatever suffix they carry. The names handed out must stay exactly as they are today.

NextFree is meant to avoid repeated work through firstFree, which holds a mark for a base below which every name of the family is taken. For a plain name the search starts at that mark and, when it ends right on it, moves it on. The trouble is the condition for moving it, `i == free`, because i is compared after the loop has already advanced it, and because a search may start above the mark.

Take a scene where every node is called "Box_05". The second copy enters NextFree with the base "Box" and index 6, so the search starts at number 7, which FamilyName turns into "Box_06". The mark for "Box" is still 1, so 7 is not equal to it and the mark stays where it is. The third copy starts at 7 again, finds "Box_06" taken and gets "Box_07". The fourth tests two taken names, and so on. For 3000 copies that is 4,495,501 tests of taken names, each of which builds a string and hashes it.

The refusal to move the mark is correct in itself. When the search starts at "Box_06", the names "Box_0" to "Box_04" may well be free, and moving the mark for "Box" past them would make a later plain "Box" skip names it should get. So the fix cannot be to loosen that condition; the search from "Box_05" needs a memory of its own.

The second slow case is the branch for runs of more than nine digits. There the number is not converted to a long at all. Candidate steps the text by one, NextFree tests the result, and the loop repeats until a name is free. This branch returns before it reaches firstFree, so "Part_01234567890" copied many times walks the whole row from its start for every copy. It also splits the text again and builds a fresh string at each step.

Even the plain path has a small weakness of the same kind. If "Box_0" is already taken when the first plain duplicate "Box" arrives, the loop leaves i at 2 while the mark is 1, so the mark does not move although everything below 2 is known to be taken. The next search from "Box" walks over those names again. When the search starts on the mark, every name it passes is taken, so the mark can always follow it.

My approach is to keep one mark for each place a search starts from, instead of one for each base. SplitName turns the taken name into a SearchStart, which is the base and the number as decimal digits without leading zeros. The mark then counts places after that start: 1 is the next name, 2 the one after it. For a plain base this count is the same number the mark holds today, since place 1 is "_0" and place 2 is "_01".

Counting from the start is also what lets the long numbers share the same code. A number of eleven digits may not fit a long, but the count of names tried after it does. PlusCount adds that count to the digits as text, so "99" plus 12 gives "111", and FamilyName builds the name directly from the start and the count. Increment and Candidate then have no purpose, and the special branch in NextFree goes away. I prefer this to widening the number to a 64-bit type, because that only moves the limit to more digits and leaves the slow branch in place behind it.

The marks can stay in firstFree, whose values remain long, but the keys must not collide. The text "Box_05" would be a poor key for the start "Box" with the number 5, because "Box_05_01" splits into the base "Box_05" and uses that same text as a plain base. MarkKey therefore puts a zero byte between the base and the digits. UniqueName receives its text as a C string, so no base can contain that byte. Starts such as "Box_05", "Box_005" and "Box_05b" all split into "Box" and "5" and share one mark, which is right because the same names follow all three.

The present code also has a useful shortcut that I want to keep: when the mark for the base is already beyond the given number, the search jumps to it. If "Box" has been given names up to "Box_011", its mark is 13, and a taken "Box_07" gets "Box_012" without testing the names between. In the new code NextFree looks up the mark of the plain base and, when it is greater than the number plus one, clears the digits so that the search continues as one from the base. It then moves the base's mark too, as today. This comparison needs a long, so kCountedDigits stays as its limit; longer numbers simply use their own mark.

Going through "Box_05" again, the second copy finds no mark for "Box", creates one for the start with number 5 at 1, and FamilyName gives "Box_06". The mark becomes 2. The third copy starts at 2 and gets "Box_07" on its first test, and the fourth starts at 3. Each further copy tests one name as long as no other start has taken names in that stretch. With "Part_01234567890" the digits are "1234567890", the second copy gets "Part_01234567891", and the third gets "Part_01234567892", again with one test each.

The results do not change, because every mark only skips names that are known to be taken, and the answer is still the first free name after the given one. This relies on a name never becoming free again, and on the caller recording what NextFree returns; UniqueName probably does both, as the present mark already depends on it. Cutting an overlong base stays in FamilyName with the same rule. Starting from a cut name gave the same cuts in Candidate, since the suffix only ever gets longer along the walk.

Different starts in one family still keep separate marks. If "Box_05" has many copies and then "Box_06" has many, the first search from "Box_06" walks over the names given to the first group once, and after that its own mark carries it. The same holds for a plain "Box" that arrives after them. A mark never goes back, so each start passes a taken name at most once. Making all starts share what they know would need an entry for nearly every name passed, which costs more memory than this case justifies.

There are a few details to get right in the digits. All zeros must count as 0, so "Box_0" and "Box_00" are both followed by "Box_01", and "099" is followed by "0100" after the underscore. A plain base starts one place earlier, so FamilyName adds count - 1 to "0" for it and writes a bare "_0" when the sum is zero. A carry past the first digit, as in a long run of nines, has to put a new leading digit in front. With the use of std::max gone, the algorithm header is no longer needed.

Tests should pin the names rather than the time. The existing ones already cover 3000 copies of a plain name, a long run of nines and "Box01_07" becoming "Box01_012". I would add several copies of "Box_05" followed by a plain "Box" sequence, which must still fill "Box_0" to "Box_04" before it jumps past the copies. A few copies of a name with eleven digits, and a mix of "Box_05" with "Box_05_01" to show that their marks stay apart, would cover the rest. A large count of "Box_05" copies with all results distinct would make a quadratic search noticeable.

@@ -1,13 +1,14 @@
 /*
  * Gives every node of a scene a legal VRML name that no other node has, and finds that name again
  * by node. NamePrePass walks the hierarchy, cleans each name with LegalName and makes it unique
- * through UniqueName, which turns to NextFree when the name is taken. It must run before NodeName
+ * through UniqueName, which turns to NextFree when the name is taken. NextFree remembers how far it
+ * got from each name it started at, so that equal names do not repeat a search, whatever suffix
+ * they carry. NamePrePass must run before NodeName
  * can answer for a node. Nodes sit in a chained hash table that grows; their entries point at
  * strings kept in names, so those strings must stay in place as long as the entries do.
  */
 #include "nodenametable.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,52 +26,66 @@
     return c < 0x21 || c >= 0x7F || std::strchr("'\"\\{},.[]#+()|", c) != nullptr;
 }
 
-// Suffix numbers up to this many digits are counted; longer ones are stepped as text.
+// Suffix numbers up to this many digits fit even a 32-bit long and are compared with the mark of
+// their base; longer ones are only ever handled as text.
 constexpr size_t kCountedDigits = 9;
+
+// The place in a family of names from which a free name is searched: the base, and the number the
+// taken name ends in.
+struct SearchStart {
+    std::string base;
+    std::string digits;  // decimal without leading zeros, "0" for zero, empty without a number
+};
 
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Name number i of a family: the base, then base_0, base_01, base_02 ...
-std::string FamilyName(const std::string& base, long i) {
-    std::string suffix = i == 0 ? "" : i == 1 ? "_0" : "_0" + std::to_string(i - 1);
-    std::string head = base;
+// Splits a taken name: "Box_07" into "Box" and "7", while "Box" and "Box_7" are bases without a
+// number. Text after the digits is dropped, so "Box_07b" splits as "Box_07" does.
+SearchStart SplitName(const std::string& text) {
+    size_t last = text.rfind('_');
+    if (last == std::string::npos || last + 1 >= text.size() || text[last + 1] != '0') return {text, ""};
+    size_t end = text.find_first_not_of("0123456789", last + 1);
+    if (end == std::string::npos) end = text.size();
+    // "099" becomes "99"; all zeros count as 0.
+    size_t first = text.find_first_not_of('0', last + 1);
+    return {text.substr(0, last), first < end ? text.substr(first, end - first) : "0"};
+}
+
+// The decimal number `digits`, of any length, plus count, in decimal.
+std::string PlusCount(std::string digits, long count) {
+    // What is left of count moves from the last digit to the first as the carry: "99" plus 12
+    // gives "111".
+    size_t i = digits.size();
+    while (count > 0 && i > 0) {
+        --i;
+        count += digits[i] - '0';
+        digits[i] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+    return count > 0 ? std::to_string(count) + digits : digits;
+}
+
+// The name `count` places after the start, count being 1 or more: "Box" is followed by "Box_0",
+// "Box_01", "Box_02" ..., and "Box_09" by "Box_010", "Box_011" ...
+std::string FamilyName(const SearchStart& start, long count) {
+    std::string number = start.digits.empty() ? PlusCount("0", count - 1) : PlusCount(start.digits, count);
+    std::string suffix = number == "0" ? "_0" : "_0" + number;
+    std::string head = start.base;
     // The base is cut rather than the suffix, or long names would lose the number that tells them
     // apart.
     if (head.size() + suffix.size() > NodeNameTable::kMaxName) head.resize(NodeNameTable::kMaxName - suffix.size());
     return head + suffix;
 }
 
-// The digits of `digits` (leading zeros dropped, as atoi reads them) plus one, in decimal.
-std::string Increment(const std::string& digits) {
-    // "099" becomes "99" and then "100"; all zeros count as 0 and give "1".
-    size_t first = digits.find_first_not_of('0');
-    std::string n = first == std::string::npos ? "0" : digits.substr(first);
-    int i = static_cast<int>(n.size()) - 1;
-    while (i >= 0 && n[i] == '9') n[i--] = '0';
-    if (i < 0)
-        n.insert(n.begin(), '1');
-    else
-        ++n[i];
-    return n;
-}
-
-// The next candidate after a name that is taken.
-std::string Candidate(const std::string& text) {
-    // "Box" gives "Box_0", then "Box_01"; "Box_09" gives "Box_010". Text after the digits is
-    // dropped, so "Box_07b" gives "Box_08".
-    size_t last = text.rfind('_');
-    std::string base = text, suffix = "_0";
-    if (last != std::string::npos && last + 1 < text.size() && text[last + 1] == '0') {
-        size_t end = last + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        base = text.substr(0, last);
-        suffix = "_0" + Increment(text.substr(last + 1, end - last - 1));
-    }
-    if (base.size() + suffix.size() > NodeNameTable::kMaxName) base.resize(NodeNameTable::kMaxName - suffix.size());
-    return base + suffix;
+// The key of a start's mark in firstFree: the base alone, or the base and the number with a zero
+// byte between them. No name holds that byte, so the number 5 of "Box" stays apart from the base
+// "Box_05", which "Box_05_01" has.
+std::string MarkKey(const SearchStart& start) {
+    if (start.digits.empty()) return start.base;
+    return start.base + '\0' + start.digits;
 }
 
 }  // namespace
@@ -140,30 +155,22 @@
 }
 
 std::string NodeNameTable::NextFree(const std::string& text) {
-    std::string base = text;
-    long index = 0;
-    size_t last = text.rfind('_');
-    if (last != std::string::npos && last + 1 < text.size() && text[last + 1] == '0') {
-        size_t end = text.find_first_not_of("0123456789", last + 1);
-        if ((end == std::string::npos ? text.size() : end) - (last + 1) > kCountedDigits) {
-            std::string name = Candidate(text);
-            while (Taken(name)) name = Candidate(name);
-            return name;
-        }
-        base = text.substr(0, last);
-        // Turns the suffix into a FamilyName number, which is one higher: "Box_03" is number 4, so
-        // the search starts at 5, "Box_04". At most nine digits get here, which fit even a 32-bit
-        // long.
-        index = std::atol(text.c_str() + last + 1) + 1;
-    }
-    // Every name of the family below firstFree is taken already.
-    long& free = firstFree.try_emplace(base, 1).first->second;
-    long i = std::max(index + 1, free);
-    while (Taken(FamilyName(base, i))) ++i;
-    // The mark moves only when the search ended right on it. A start further up, from "Box_05"
-    // say, may have passed free names below.
-    if (i == free) free = i + 1;
-    return FamilyName(base, i);
+    SearchStart start = SplitName(text);
+    if (!start.digits.empty() && start.digits.size() <= kCountedDigits) {
+        // "Box_03" is 4 places after "Box". When the mark of "Box" is beyond that place, all names
+        // up to the mark are taken, and the search goes on from there as one for "Box".
+        auto plain = firstFree.find(start.base);
+        if (plain != firstFree.end() && plain->second > std::atol(start.digits.c_str()) + 1) start.digits.clear();
+    }
+    // The mark counts places after the start; every name before the marked one is taken already.
+    // Each start has a mark of its own, since a search from "Box_05" says nothing about the names
+    // below it, which a later "Box" may still get.
+    long& free = firstFree.try_emplace(MarkKey(start), 1).first->second;
+    std::string name = FamilyName(start, free);
+    while (Taken(name)) name = FamilyName(start, ++free);
+    // The caller records the name, so the next search from here begins after it.
+    ++free;
+    return name;
 }
 
 const char* NodeNameTable::UniqueName(const char* text) {
